When the channel_stream target finds a broken promise, its fault hardly helps to locate it. A block whose bytes disagree with its count is reported without its position or sizes, and a channel that saves different bytes after a reload is reported without saying where the two forms part. The block check also covers only the first load, not the channel loaded again from its saved form. Both faults should identify the channel's class and the exact place with the figures involved, and reloaded blocks should be held to the same rule. Inputs that pass today must still pass.

The entry makes two checks of its own whose faults say only that something is wrong. The block loop compares count times element size with the store size and, on a mismatch, faults with "a loaded block claims samples its bytes do not hold". The final comparison tests `savedAgain != saved` and faults with "a channel loaded from its saved form saves other bytes". In both cases the code holds every fact that a reader of the fault wants, and then drops it.

That matters because a fuzz fault is the start of an investigation. Suppose a channel has two blocks, and the second claims 3 samples of 2 bytes while its store holds 5 bytes. The condition compares 6 with 5 and faults, but the text is the same as for any other block of any other class. The next step is to run the reproducer in a debugger just to learn which block it was. The save comparison is worse, since the two strings then have to be dumped and compared by hand.

There is also a gap in coverage. The loop runs over `ch` only, while `again`, which is loaded from the saved form, goes straight to its second save. By the contract of `GChRawData::SaveImpl`, a store length that disagrees with the count throws Result code 56, so such a block would probably surface as a failed save, which points at the wrong step. A block with a count above 0, an element size of 0 and an empty store is harder still, because 0 equals 0 and the save has nothing to object to. The existing condition has a separate clause for exactly that case, and the reloaded channel should get it too.

So I move the block condition into `CheckBlocks`, which takes the channel and a phrase naming the kind of block. The first call passes "a loaded block" and the second "a block loaded from a saved form", so the two stages stay distinguishable. The condition keeps both clauses, and the multiplication is still done in 64 bits, so two 32-bit factors cannot overflow it. A second copy of the loop would also work, but then the rule and its message could drift apart.

The second call is a fair demand and not a new promise. The saved form behind its class name is itself a possible input of this target, and the first check would already apply to its blocks if it arrived that way. `GChRawData::LoadImpl` also promises to refuse a block whose store bytes fall short, or whose element size is 0 under a count above 0. I place the call directly after the reload and before the second save, so that a bad block is reported as a bad block.

For the byte comparison I add `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form matters because the two strings can have different lengths, and it stops at the end of the shorter one. `ByteAt` prints the byte at the offset as two hex digits, or "the end" when the string stops there. It converts through `std::uint8_t` first, since a plain `char` above 0x7f may be negative and would index outside the digit table.

With the block example above, the fault becomes "a loaded block claims samples its bytes do not hold: channel class X, block 1 of class Y, count 3, element size 2, 5 bytes", where X and Y stand for the reported class names and blocks are counted from 0. If the first form has 60 bytes, the second 58, and they first differ at offset 40 with 0x02 against 0x00, today's fault gives none of these figures. The new one ends in "offset 40: 0x02 became 0x00; 60 bytes became 58". If the second form is instead a 42-byte prefix of the first, and the first holds 0x07 at offset 42, it ends in "offset 42: 0x07 became the end; 60 bytes became 42".

I keep the wording of both faults as the opening of the new texts, so anyone who searches for the old phrases still finds them. The details follow a colon. I considered printing both saved forms in full, but a form can be large, and the first differing offset plus the two lengths usually shows which field or block to look at. Comparing the getters of the two channels is another possibility, but it is a different check and would not explain a byte difference any better.

The extra cost is one more `GetRawData` call for each input that survives the reload, and that call copies the blocks. The target already does this for the channel loaded from the input, and the same copy also means that the check cannot disturb the channel that is saved next. Apart from the short phrase passed to `CheckBlocks`, the strings of the fault texts are built only when a check has failed, so passing inputs pay only for that phrase. The comment at the top has to say that the block rule covers both loads and what the two faults now contain.

A test should pin down that the existing seeds still return without a fault, because the conditions for the first load and for the byte comparison are the same as before. The fault texts are harder to reach, since a correct library never produces them. Registering a deliberately faulty channel class through `RegisterChClass` in a test could trigger both, with one class that writes a changing byte and one whose block count is off. For the byte case, the difference at a middle offset and the form that ends early are the two worth asserting.

@@ -6,8 +6,10 @@
 // Allowed answers: a class-name text cut short or naming no class (nothing is loaded); the first
 // load's refusals, Result codes 52 to 56; the first save's refusals, Result codes 51 and 56 (a
 // value its fields cannot hold, a block whose bytes disagree with its count); WalkChannel's. A
-// loaded block holds the bytes of every sample its count claims. A saved form must load again and
-// save to the same bytes.
+// loaded block holds the bytes of every sample its count claims, whether it came from the input or
+// from a saved form. A saved form must load again and save to the same bytes. The faults of the
+// block check and of the byte comparison name the channel's class and the place: the block with its
+// count and sizes, or the first byte that differs.
 
 #include "fuzz/ChannelWalk.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +22,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +56,46 @@
     return os.str();
 }
 
+// Faults when a block of `ch` claims samples its bytes do not hold. `which` says what kind of
+// block it is and starts the fault's text; the block's index (from 0) and sizes end it.
+void CheckBlocks(const ICh& ch, const std::string& which)
+{
+    std::size_t index = 0;
+    for (const std::shared_ptr<GChRawData>& block : ch.GetRawData()) {
+        const std::uint64_t count = block->GetCount();
+        const std::uint64_t elementSize = block->GetElementSize();
+        const std::size_t held = block->GetStore().size();
+        if (count * elementSize != held || (count != 0 && elementSize == 0)) {
+            Fault(which + " claims samples its bytes do not hold: channel class "
+                  + ch.GetClassName().toStdString() + ", block " + std::to_string(index) + " of class "
+                  + block->GetClassName().toStdString() + ", count " + std::to_string(count)
+                  + ", element size " + std::to_string(elementSize) + ", " + std::to_string(held)
+                  + " bytes");
+        }
+        ++index;
+    }
+}
+
+// The byte at `offset` as two hex digits; "the end" when `bytes` stops before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<std::uint8_t>(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Where two different saved forms part: the offset, the byte of each there and both lengths.
+std::string FirstDifference(const std::string& saved, const std::string& savedAgain)
+{
+    const auto at = std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end()).first;
+    const auto offset = static_cast<std::size_t>(at - saved.begin());
+    return "offset " + std::to_string(offset) + ": " + ByteAt(saved, offset) + " became "
+        + ByteAt(savedAgain, offset) + "; " + std::to_string(saved.size()) + " bytes became "
+        + std::to_string(savedAgain.size());
+}
+
 } // namespace
 
 void ChannelStream(Input input)
@@ -64,11 +109,7 @@
         return;
     if (Refused([&] { ch->LoadImpl(is); }, [](int code) { return code >= 52 && code <= 56; }))
         return;
-    for (const std::shared_ptr<GChRawData>& block : ch->GetRawData()) {
-        if (std::uint64_t{block->GetCount()} * block->GetElementSize() != block->GetStore().size()
-            || (block->GetCount() != 0 && block->GetElementSize() == 0))
-            Fault("a loaded block claims samples its bytes do not hold");
-    }
+    CheckBlocks(*ch, "a loaded block");
 
     WalkChannel(*ch, int(input.size()));
 
@@ -82,10 +123,12 @@
         std::istringstream savedStream(saved, std::ios::binary);
         again->LoadImpl(savedStream);
     });
+    CheckBlocks(*again, "a block loaded from a saved form");
     std::string savedAgain;
     NoThrow("saving a channel loaded from a saved form", [&] { savedAgain = Saved(*again); });
     if (savedAgain != saved)
-        Fault("a channel loaded from its saved form saves other bytes");
+        Fault("a channel loaded from its saved form saves other bytes: channel class "
+              + again->GetClassName().toStdString() + ", " + FirstDifference(saved, savedAgain));
 }
 
 } // namespace vgFuzz
